The navigation agent tests mostly judge a walk by where the agent ends, so an agent that jumped to its goal, or rose off the floor on the way, could still pass. I want the main walks to be checked frame by frame: going round the wall, chasing, stopping short, unreachable goals, resuming from time scale zero, being moved by code, walking with no mesh and walking after scene loads. The agent's speed, acceleration and turning rate also need cases of their own, with speed covered both on a mesh and without one. Existing checks must stay at least as strict.

Most of these tests set a destination, run a number of frames and then compare the final position with the expected one. That proves arrival, but it says little about the walk. A player sees every frame, so an agent that jumps across the level and stands correctly afterwards is broken, yet such a test accepts it.

The chase test shows this plainly. It moves the target for 600 frames and then asks whether the agent is within 0.5 of (6, 6). If the agent were placed on the target in a single frame, the final distance would be 0 and the test would pass. The stopping distance test, the walk with no mesh and the walk after a scene load have the same weakness, because each of them runs its seconds first and looks afterwards.

Two tests do look at the agent's height in every frame, but only at part of the motion. The walk round the wall and the out-of-reach walk keep `lowest`, which starts at `kLift` and is only ever lowered by `std::min`. Suppose one frame puts the agent at height 1.4. `std::min(1.0f, 1.4f)` is 1.0, so `lowest` stays at 1.0 and the check within 0.05 passes, although its message in the wall test says that the object keeps its height above the floor. I need the highest frame as well as the lowest.

The time scale test has a sharper gap. It freezes the world, gives a new goal, runs two seconds, restores the scale and then asks for a gain of more than 0.5 in z. If the kit saved up the frozen time and spent it at once, the agent could move up to 7 units in one frame at the default speed of 3.5. A large part of that would be along z, so the gain check would be satisfied by exactly the wrong behaviour.

I want one small recorder, which I call `Walk`, in place of a set of local variables in each test. It takes the agent's position when it is made, and `See` compares the position after each frame with the previous one. It keeps the longest planar step, the lowest height and the highest height, and `ExpectSteady` judges them together. Copying the `lowest` lambda into more tests would repeat the same bookkeeping and make it easy to leave out one side again.

The recorder has to be callable one frame at a time, because the tests drive their frames differently. The chase sets a destination before each `Frames(1)`, while the wall test passes a lambda to `RunUntil`. A helper that only ran a fixed time would not suit either of them. For the tests that do run a fixed time, `WatchSeconds` wraps `RunUntil` with a condition that never holds.

`At`, `Planar` and `kFrame` are protected static members of `NavTest`, so a free class could not use them. `NavAgentTest` is only an alias of `NavTest`, so I can turn it into a derived fixture under the same name and nest `Walk` inside it. A nested class has the access of its enclosing class, and the tests written against `NavAgentTest` keep their names. `WallTest` and `OutOfReachTest` then derive from it to get the recorder too.

The step limit needs some thought. At speed 3.5 and 60 frames a second, an ordinary step is about 0.058 units. I set the limit at twice that, about 0.117, and not just above it, because sliding past a corner of the mesh can probably lengthen a single step. The limit still catches any real jump: the 7 units of saved-up time fail it at once, and so does an agent placed on its target from several units away. The exact pace is better measured over a straight walk, where corners play no part.

The height check takes its reference from where the agent stands when the recorder is made. In the wall and out-of-reach tests that is exactly `kLift`, so the old lower check keeps its value and its tolerance of 0.05, and the upper check comes on top. In the scene test the same code expects 1 in the low scene and 21 in the high one, with no height written into the test. In the walk with no mesh the reference is 2, and the exact comparison of the final height stays as well.

`ExpectSteady` also requires at least one watched frame. Without that, a recorder that nobody calls would report a longest step of 0 and pass, which is the kind of silent success I am trying to get rid of.

For pace, `NavAgent` documents `speed` as an upper limit in units per second, and its fallback without a mesh is probably a separate piece of code from the crowd. I therefore want slow and fast agents in both situations. At speed 6 the most an agent can cover in 3 seconds is 18 units. Reaching 6 at the default acceleration of 8 takes 0.75 s and costs 2.25 units, which leaves about 15.75. A lower bound of 70 percent, 12.6 units, leaves room for planning, and an upper bound 5 percent above 18 allows only for rounding. At speed 1 the bounds are 2.1 and 3.15, so an agent that ignored the field and walked at 3.5 would fail. The goal is 30 units away, so no agent slows down for arrival within those 3 seconds.

Acceleration can be pinned in the same way. From rest at 1 unit/s², an agent reaches 1 unit/s after one second and covers about 0.5 units. The default of 8 would give about 2.7 units and full speed. Limits of 0.6 for the distance and 1.1 for the velocity separate the two clearly. A small minimum distance makes sure that the agent sets off at all.

For turning, an agent that starts facing +z and walks towards -x has to turn by 90 degrees. At 45 degrees per second it turns by 0.75 degrees in a frame and by at most 45 in the first second. I check the sharpest frame as well as the total, because a snap in one frame followed by waiting could give the same total. The lower bound of 20 degrees leaves time for planning before the agent moves, and two more seconds are enough to finish the turn.

The moved-by-code test needs care about where watching starts. Setting the position is itself a jump, so the recorder is made after the next frame, once the existing check has confirmed that the agent is still near the new spot. In the time scale test it starts when the scale is restored, so the first running frame, where saved-up time would show, is included. These checks rest on the documented behaviour of the agent, and I still have to run the whole suite against the kit to confirm the margins.

@@ -5,6 +5,10 @@
  * so state is read after them. Heights are left out of the arrival checks, which use Planar. The
  * fixture fails a test for any error line still held at its end, so the one test that provokes an
  * error takes it out first.
+ *
+ * Where an agent ends does not tell how it got there: one that jumps to its goal ends in the right
+ * place too. The main walks are therefore watched by a Walk, which looks at the agent after every
+ * frame and fails the test for a jump or for a change of height.
  */
 #include <algorithm>
 #include <map>
@@ -18,10 +22,53 @@
 namespace nav {
 namespace {
 
-using NavAgentTest = NavTest;
+class NavAgentTest : public NavTest {
+ protected:
+  // What one agent does over the frames of a walk. Made where the watching starts, told of every
+  // frame after it ran, and asked at the end. The agent must outlive it.
+  class Walk {
+   public:
+    explicit Walk(const NavAgent& agent)
+        : agent_(agent), last_(At(agent)), height_(last_.y), lowest_(height_), highest_(height_) {}
+
+    void See() {
+      const glm::vec3 now = At(agent_);
+      longest_ = std::max(longest_, Planar(now, last_));
+      lowest_ = std::min(lowest_, now.y);
+      highest_ = std::max(highest_, now.y);
+      last_ = now;
+      ++frames_;
+    }
+
+    // The agent walked all the way, on ground as level as all the floors here are: no jump, and
+    // the height it had at the start in every frame.
+    void ExpectSteady() const {
+      EXPECT_GT(frames_, 0) << "no frame was watched";
+      // Twice the step its speed allows, because sliding past a corner of the mesh may lengthen a
+      // single step. A jump is far longer than that.
+      EXPECT_LT(longest_, 2.0f * agent_.speed * kFrame) << "the agent jumped";
+      EXPECT_NEAR(lowest_, height_, 0.05f) << "the object keeps its height above the floor";
+      EXPECT_NEAR(highest_, height_, 0.05f) << "the object keeps its height above the floor";
+    }
+
+   private:
+    const NavAgent& agent_;
+    glm::vec3 last_;
+    float height_;  // where it stood when the watching started
+    float lowest_;
+    float highest_;
+    float longest_ = 0.0f;  // the longest step of one frame, across the plane
+    int frames_ = 0;
+  };
+
+  // RunSeconds, with every frame seen by `walk`.
+  void WatchSeconds(Walk& walk, float seconds) {
+    RunUntil([] { return false; }, seconds, [&] { walk.See(); });
+  }
+};
 
 // A wall across the way from (-6, 0) to (6, 0): 16 long, so the way round is half as long again.
-class WallTest : public NavTest {
+class WallTest : public NavAgentTest {
  protected:
   // The wall fills x -0.5 to 0.5 and z -8 to 8 on a floor reaching 20 units from the centre, which
   // leaves room to pass at both ends.
@@ -41,22 +88,21 @@
   NavAgent& agent = Agent("Enemy", kStart);
   agent.SetDestination(kGoal);
   bool hitWall = false;
-  // Starts at the standing height and only goes down, so one low frame anywhere on the way still
-  // shows at the end.
-  float lowest = kLift;
+  Walk walk(agent);
   // RunUntil steps, then calls the second lambda, then tests for arrival, so the arriving frame is
   // checked too. 20 s allows 1200 frames.
   const bool arrived = RunUntil([&] { return Planar(At(agent), kGoal) < 0.2f; }, 20.0f,
                                 [&] {
+                                  walk.See();
                                   // InWall reaches 0.4 beyond the wall's faces: 0.5 + 0.4 = 0.9
                                   // across and 8 + 0.4 = 8.4 along. The flag latches, so a single
                                   // frame inside is enough to fail.
                                   hitWall = hitWall || InWall(At(agent));
-                                  lowest = std::min(lowest, At(agent).y);
                                 });
   EXPECT_TRUE(arrived) << "ended at x " << At(agent).x << " z " << At(agent).z;
   EXPECT_FALSE(hitWall);
-  EXPECT_NEAR(lowest, kLift, 0.05f) << "the object keeps its height above the floor";
+  // An agent that jumped over the wall would never be seen inside it.
+  walk.ExpectSteady();
   EXPECT_TRUE(world.Service<NavMesh>()->HasMesh());
 }
 
@@ -114,12 +160,16 @@
   agent.SetDestination(target);
   // The target covers 12 units at 2 units/s in 360 frames, then stands still for the other 240,
   // which gives the agent 4 s to close up.
+  Walk walk(agent);
   for (int i = 0; i < 600; ++i) {
     target.z += 2.0f / 60.0f;  // walks to (6, 6) in 6 s; the way round takes the agent longer
     target.z = std::min(target.z, 6.0f);
     agent.SetDestination(target);
     Frames(1);
-  }
+    walk.See();
+  }
+  // Planning anew every frame must not move the agent by more than its own steps.
+  walk.ExpectSteady();
   EXPECT_LT(Planar(At(agent), {6, kLift, 6}), 0.5f)
       << "ended at x " << At(agent).x << " z " << At(agent).z;
 }
@@ -132,7 +182,9 @@
   agent.stoppingDistance = 5.0f;
   const glm::vec3 goal{10, kLift, 0};
   agent.SetDestination(goal);
-  RunSeconds(10.0f);
+  Walk walk(agent);
+  WatchSeconds(walk, 10.0f);
+  walk.ExpectSteady();
   EXPECT_NEAR(Planar(At(agent), goal), 5.0f, 0.3f);
   EXPECT_LE(agent.RemainingDistance(), 5.0f);
   EXPECT_NEAR(glm::length(agent.Velocity()), 0.0f, 1e-3f);
@@ -143,6 +195,91 @@
   // It had halted near x 5, so passing x 6 can only come from the new goal, which lies about 15
   // units off and so beyond the stopping distance.
   EXPECT_GT(At(agent).x, 6.0f);
+}
+
+// How far an agent gets in a given time, steered by the crowd on a mesh or heading straight for
+// its destination without one.
+struct Pace {
+  // Becomes part of the test's name, so it may hold only letters, digits and underscores.
+  const char* name;
+  bool floor;  // whether there is a floor, and with it a mesh
+  float speed;
+};
+
+class PaceTest : public NavAgentTest, public ::testing::WithParamInterface<Pace> {};
+
+TEST_P(PaceTest, AgentCoversTheGroundItsSpeedAllows) {
+  if (GetParam().floor) Floor();
+  const glm::vec3 start{-15, kLift, 0};
+  NavAgent& agent = Agent("Enemy", start);
+  agent.speed = GetParam().speed;
+  // 30 units off: at 6 units/s the agent covers 18 at most, so it never slows down to arrive.
+  agent.SetDestination({15, kLift, 0});
+  Walk walk(agent);
+  WatchSeconds(walk, 3.0f);
+  walk.ExpectSteady();
+  EXPECT_EQ(world.Service<NavMesh>()->HasMesh(), GetParam().floor);
+
+  const float most = GetParam().speed * 3.0f;
+  const float covered = Planar(At(agent), start);
+  // The way is straight, so no corner lengthens a step and only rounding needs room.
+  EXPECT_LT(covered, most * 1.05f);
+  // Getting up to 6 units/s at 8 units/s² takes 0.75 s and costs 2.25 of the 18 units; the rest
+  // of the room is for planning.
+  EXPECT_GT(covered, most * 0.7f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, PaceTest,
+    // One speed below the default of 3.5 and one above it, so an agent that ignored the field
+    // would fail.
+    ::testing::Values(Pace{"SlowOnAMesh", true, 1.0f}, Pace{"FastOnAMesh", true, 6.0f},
+                      Pace{"SlowWithNoMesh", false, 1.0f}, Pace{"FastWithNoMesh", false, 6.0f}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(NavAgentTest, AgentGathersSpeedAtItsAcceleration) {
+  Floor();
+  const glm::vec3 start{-10, kLift, 0};
+  NavAgent& agent = Agent("Enemy", start);
+  agent.acceleration = 1.0f;
+  agent.SetDestination({10, kLift, 0});
+  Walk walk(agent);
+  WatchSeconds(walk, 1.0f);
+  walk.ExpectSteady();
+  // After 1 s at 1 unit/s² it does 1 unit/s and has covered half a unit. The default of 8 would
+  // have brought it to its full 3.5 units/s and about 2.7 units on.
+  EXPECT_LT(glm::length(agent.Velocity()), 1.1f);
+  EXPECT_LT(Planar(At(agent), start), 0.6f);
+  EXPECT_GT(Planar(At(agent), start), 0.1f) << "slow to start, but it does start";
+}
+
+TEST_F(NavAgentTest, AgentTurnsNoFasterThanItsAngularSpeed) {
+  Floor();
+  NavAgent& agent = Agent("Enemy", {5, kLift, 0});
+  agent.angularSpeed = 45.0f;
+  agent.SetDestination({-10, kLift, 0});
+  // Degrees from +z, where a new object faces, towards -x, where the way leads: 90 in all.
+  const auto turned = [&] {
+    const glm::vec3 forward = agent.GetTransform().Forward();
+    return glm::degrees(std::atan2(-forward.x, forward.z));
+  };
+  float last = turned();
+  float sharpest = 0.0f;
+  RunUntil([] { return false; }, 1.0f,
+           [&] {
+             const float now = turned();
+             sharpest = std::max(sharpest, now - last);
+             last = now;
+           });
+  // 45 degrees/s make 0.75 a frame. The total alone would miss a snap followed by a wait.
+  EXPECT_LT(sharpest, 1.0f);
+  EXPECT_LT(last, 46.0f);
+  // Well under 45, since the turn starts only once the way is planned and the agent moves.
+  EXPECT_GT(last, 20.0f);
+
+  // Two more seconds are enough for the rest of the turn, with the goal still ahead.
+  RunSeconds(2.0f);
+  EXPECT_NEAR(turned(), 90.0f, 10.0f);
 }
 
 // An agent switched off before its first frame must not join the crowd, yet it has to remember the
@@ -218,7 +355,7 @@
   float gap;  // how far across the plane from the destination it ends, near enough
 };
 
-class OutOfReachTest : public NavTest, public ::testing::WithParamInterface<OutOfReach> {
+class OutOfReachTest : public NavAgentTest, public ::testing::WithParamInterface<OutOfReach> {
  protected:
   // The pen's walls overlap at the corners, so there is no way in: PenN covers x -13.5 to -6.5 and
   // PenE covers z 6.5 to 13.5. The ground inside, x -12.5 to -7.5 and z 7.5 to 12.5, is floor that
@@ -237,13 +374,14 @@
 TEST_P(OutOfReachTest, AgentStopsAtTheNearestReachablePoint) {
   NavAgent& agent = Agent("Enemy", {0, kLift, -5});
   agent.SetDestination(GetParam().destination);
-  float lowest = kLift;
-  // The condition never holds, so all 900 frames run: the agent must still be at rest at 15 s, not
-  // just pass the right spot once.
-  RunUntil([] { return false; }, 15.0f, [&] { lowest = std::min(lowest, At(agent).y); });
+  Walk walk(agent);
+  // All 900 frames run, whatever the agent does: it must still be at rest at 15 s, not just pass
+  // the right spot once.
+  WatchSeconds(walk, 15.0f);
   EXPECT_NEAR(Planar(At(agent), GetParam().destination), GetParam().gap, 0.5f)
       << "ended at x " << At(agent).x << " z " << At(agent).z;
-  EXPECT_NEAR(lowest, kLift, 0.05f);
+  // Neither sinking towards a goal below the floor nor climbing onto what is in the way.
+  walk.ExpectSteady();
   EXPECT_FALSE(agent.PathPending());
   // The distance counts to the reachable end point, not to the destination: in the pen case 4
   // units still lie between them, yet this must read almost 0.
@@ -280,7 +418,11 @@
   RunSeconds(2.0f);
   EXPECT_EQ(At(agent), frozen);
   world.SetTimeScale(1.0f);
-  RunSeconds(0.5f);
+  // Watched from the first frame that runs again: the 2 s that stood still must not be made up
+  // for in one jump, which would pass the check of z below.
+  Walk walk(agent);
+  WatchSeconds(walk, 0.5f);
+  walk.ExpectSteady();
   EXPECT_GT(At(agent).z, frozen.z + 0.5f);
 }
 
@@ -316,7 +458,11 @@
   // One frame later the agent is still at the new spot, so the position kept for it in the crowd
   // did not overwrite the one set by code.
   EXPECT_LT(Planar(At(agent), {0, kLift, 10}), 0.2f);
-  EXPECT_TRUE(RunUntil([&] { return Planar(At(agent), {10, kLift, 0}) < 0.5f; }, 10.0f));
+  // Watched only from here, because the move by code is a jump itself.
+  Walk walk(agent);
+  EXPECT_TRUE(RunUntil([&] { return Planar(At(agent), {10, kLift, 0}) < 0.5f; }, 10.0f,
+                       [&] { walk.See(); }));
+  walk.ExpectSteady();
 }
 
 // Without any collider there is no mesh, and the agent falls back to a straight line at its own
@@ -325,7 +471,9 @@
   NavAgent& agent = Agent("Enemy", {0, 2, 0});
   agent.stoppingDistance = 1.0f;
   agent.SetDestination({6, 0, 0});
-  RunSeconds(3.0f);
+  Walk walk(agent);
+  WatchSeconds(walk, 3.0f);
+  walk.ExpectSteady();
   EXPECT_NEAR(At(agent).x, 5.0f, 1e-3f);
   EXPECT_EQ(At(agent).y, 2.0f);
   EXPECT_FALSE(world.Service<NavMesh>()->HasMesh());
@@ -390,7 +538,11 @@
     // Looked up after every load, since the scene's builder creates a new agent.
     NavAgent& agent = *world.FindBehaviour<NavAgent>();
     agent.SetDestination(At(agent) + glm::vec3(5, 0, 0));
-    RunSeconds(3.0f);
+    // The agent's height is 1 in the low scene and 21 in the high one, and stays so on the way.
+    SCOPED_TRACE(scene);
+    Walk walk(agent);
+    WatchSeconds(walk, 3.0f);
+    walk.ExpectSteady();
     // Every scene starts its agent at x -10 and sends it 5 units along x, hence -5.
     EXPECT_NEAR(At(agent).x, -5.0f, 0.3f) << scene;
   }
